The two caption tests repeat the same steps. Each one waits for painting to end, reads the colour of the active caption and checks that it differs from the inactive colour. Later each waits again and compares the caption with one of the two colours. Focus moves made from the other client are also written out each time. The copies hide what distinguishes the tests, and they can drift apart. State these steps once. Keep every present check, the messages, the screenshot names and the uninterrupted focus moves of the first test. A failed caption comparison must tell which screenshot it concerns.

Both tests begin their caption work with the same four statements. They assert `Quiet()`, take the caption's colour into `active`, compute `inactive` from `COLOR_INACTIVECAPTION`, and assert that the two differ with the message "the caption is not drawn active to begin with". Only the screenshot name changes, "caption-before-focus-moves" in one test and "caption-active" in the other. These statements set the baseline for every later comparison, so if one copy is adjusted and the other is not, the two tests no longer mean the same thing by an active caption.

The later checks repeat as well. After each change of focus, a test asserts `Quiet()` and then compares `CaptionColour` with `active` or `inactive`. This happens once in the first test and twice in the second. The message always names the opposite state: "the caption is drawn inactive" when active is expected, and "the caption is drawn active" when inactive is expected. The expected colour and the message therefore both follow from a single yes-or-no fact, which the tests now spell out by hand.

The third repetition is the pair of `XSetInputFocus` with `RevertToNone` and `CurrentTime`, followed by `XSync` on `other`. The second test has it twice, for `xOther` and for `xMain`. The first test has a variant that issues three moves in a loop and synchronises once at the end. That variant matters, because the test is about moves that follow each other in quick succession.

I put the three steps into the fixture, next to `DisplayFocus`. `MoveDisplayFocus` takes a list of windows, `KeepActiveColour` records the baseline, and `ExpectCaption` waits and compares. The two colours become fixture members, because the baseline has to survive from one step to the next. GoogleTest builds a fresh fixture object for each test, so no colour leaks from one test into the other.

A simpler `MoveDisplayFocus` with a single `Window` argument would suit the second test, but in the first it would put an `XSync` between the moves. The client would then wait for the server after each move, and the program would have more time to react in between, which weakens the race the test is after. With a list, `{None, xMain, None}` still produces three `XSetInputFocus` requests and then one `XSync`, just as the loop does today. `{xOther}` produces one request and one `XSync`, as the written-out pair does. The element type is now given by the parameter, so the casts of `None` to `Window` are no longer needed: it is a constant zero and converts without narrowing.

I considered moving the `Quiet()` wait into `CaptionColour` itself. That function returns a colour, so it cannot use a fatal assertion, and a wait that timed out would then let the test carry on with a screenshot taken too early. Helpers that return `void` can use `ASSERT_TRUE`, so they keep the wait fatal. However, a fatal assertion returns only from the function it stands in. For that reason each call of `KeepActiveColour` and `ExpectCaption` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops now.

Take a caption that is wrongly drawn inactive after the three moves. Today the comparison for "caption-after-focus-moves" sees the inactive colour against `active` and fails with "the caption is drawn inactive". With the helper, `ExpectCaption(true, "caption-after-focus-moves")` compares the same reading with `activeColour` and prints the same text. For "caption-another-program" the argument is `false`, so the expected value is `inactiveColour` and the message on failure is "the caption is drawn active", again as today.

One thing does get worse with a shared comparison: the failure points at a line in the fixture, and the second test calls it twice. A `SCOPED_TRACE` with the screenshot name makes up for that, since the report then says which of the comparisons failed. The name is already unique within the file, so it needs no further label.

In the first test the check that `GetActiveWindow()` is `hMain` stands between the `Quiet()` wait and the colour comparison. Since the wait is now part of `ExpectCaption`, I place the activation check right after it. It still runs once painting has ended, which is the condition that gives it meaning. Both checks are non-fatal expectations, so a failure of one does not hide the other. The order in which they report is the only difference.

I leave the waits that precede each step in the tests, because they differ: one waits for the display's focus to return to `xMain`, and the others wait for the activation to go or come back, each with its own message. Folding them in would need more parameters than it saves lines. No new case is needed, since the two tests themselves exercise all three helpers, including both values of the expected state. The inactive colour is still read at the same moment as the active baseline, so a comparison uses the same pair of values as before.

@@ -31,6 +31,35 @@
         XGetInputFocus(other, &focus, &revert);
         return focus;
     }
+    // Moves the display's focus from the other client to each of the windows in turn, with
+    // nothing between the moves; the server has carried them all out on return.
+    void MoveDisplayFocus(std::initializer_list<Window> windows)
+    {
+        for (Window to : windows)
+            XSetInputFocus(other, to, RevertToNone, CurrentTime);
+        XSync(other, False);
+    }
+    // Once everything is painted, keeps the colour the caption shows as that of an active
+    // caption: for a main window that holds the keys.
+    void KeepActiveColour(const char* pszShot)
+    {
+        ASSERT_TRUE(Quiet());
+        activeColour = CaptionColour(pszShot);
+        inactiveColour = Rgb(::GetSysColor(COLOR_INACTIVECAPTION));
+        ASSERT_NE(activeColour, inactiveColour) << "the caption is not drawn active to begin with";
+    }
+    // Once everything is painted, the caption shows the colour of an active or an inactive
+    // caption; KeepActiveColour comes first.
+    void ExpectCaption(bool bActive, const char* pszShot)
+    {
+        SCOPED_TRACE(pszShot);
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(CaptionColour(pszShot), bActive ? activeColour : inactiveColour)
+            << "the caption is drawn " << (bActive ? "inactive" : "active");
+    }
+
+    uint32_t activeColour = 0;
+    uint32_t inactiveColour = 0;
 };
 
 } // namespace
@@ -49,19 +78,13 @@
     ASSERT_TRUE(RunUntil([&] { return ::GetFocus() == view->GetSafeHwnd() && DisplayFocus() == xMain; }))
         << "the grid does not have the keys";
     ASSERT_TRUE(IsCurrent(1, CGroupView::kFileColumn));
-    ASSERT_TRUE(Quiet());
-    const uint32_t active = CaptionColour("caption-before-focus-moves");
-    const uint32_t inactive = Rgb(::GetSysColor(COLOR_INACTIVECAPTION));
-    ASSERT_NE(active, inactive) << "the caption is not drawn active to begin with";
+    ASSERT_NO_FATAL_FAILURE(KeepActiveColour("caption-before-focus-moves"));
 
-    for (Window to : {static_cast<Window>(None), xMain, static_cast<Window>(None)})
-        XSetInputFocus(other, to, RevertToNone, CurrentTime);
-    XSync(other, False);
+    MoveDisplayFocus({None, xMain, None});
     ASSERT_TRUE(RunUntil([&] { return DisplayFocus() == xMain; })) << "the program did not take the focus back";
-    ASSERT_TRUE(Quiet());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(true, "caption-after-focus-moves"));
     EXPECT_EQ(::GetActiveWindow(), hMain);
-    EXPECT_EQ(CaptionColour("caption-after-focus-moves"), active) << "the caption is drawn inactive";
     // The keys still reach the grid: Down takes the current cell one row down.
     ASSERT_TRUE(XdoNow("key Down"));
     EXPECT_TRUE(RunUntil([&] { return IsCurrent(2, CGroupView::kFileColumn); })) << "Down did not reach the grid";
@@ -75,26 +98,19 @@
     const HWND hMain = Frame().GetSafeHwnd();
     const Window xMain = backend->XWindowOf(hMain);
     ASSERT_TRUE(RunUntil([&] { return ::GetActiveWindow() == hMain && DisplayFocus() == xMain; }));
-    ASSERT_TRUE(Quiet());
-    const uint32_t active = CaptionColour("caption-active");
-    const uint32_t inactive = Rgb(::GetSysColor(COLOR_INACTIVECAPTION));
-    ASSERT_NE(active, inactive) << "the caption is not drawn active to begin with";
+    ASSERT_NO_FATAL_FAILURE(KeepActiveColour("caption-active"));
 
     // The other program's window, in a corner away from the main window.
     const Window xOther = XCreateSimpleWindow(other, DefaultRootWindow(other), 1000, 740, 20, 20, 0, 0, 0);
     XMapWindow(other, xOther);
     XSync(other, False);
-    XSetInputFocus(other, xOther, RevertToNone, CurrentTime);
-    XSync(other, False);
+    MoveDisplayFocus({xOther});
     EXPECT_TRUE(RunUntil([&] { return ::GetActiveWindow() == nullptr; })) << "the program kept the activation";
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(CaptionColour("caption-another-program"), inactive) << "the caption is drawn active";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(false, "caption-another-program"));
 
-    XSetInputFocus(other, xMain, RevertToNone, CurrentTime);
-    XSync(other, False);
+    MoveDisplayFocus({xMain});
     EXPECT_TRUE(RunUntil([&] { return ::GetActiveWindow() == hMain; })) << "the focus given back did not activate";
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(CaptionColour("caption-focus-back"), active) << "the caption is drawn inactive";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(true, "caption-focus-back"));
     XDestroyWindow(other, xOther);
     XSync(other, False);
 }
